When the first backup drive copy chosen to restore a damaged archive file fails to copy or prove, the restore gives up on that file, even if another connected drive or an offsite copy holds sound bytes. The restore should carry on to the remaining copies within reach, so that one bad backup does not keep the archive damaged. If the offsite copy fails too, the reported reason should say so.

For each damaged archive file, `restore` asks `ByteSource::locate` for one source. If it gets one, it runs `Importer::copyProven`, and any failure goes straight into `why`. The offsite route through `fetchAndPlace` sits in the `else` branch, so it runs only when no drive offers a copy. `locate` checks that a recorded copy exists with the right size, but it does not read the content. A drive copy that has rotted without changing size is therefore still chosen, and it blocks every other source for that file.

Take a file at T with two connected drives whose ids are "a" and "b", where the copy on "a" is corrupt and the one on "b" is sound. `locate` goes by destination id, so today the copy from "a" is tried, fails with "verification failed for T", and the file is listed as unrestored. With the new code the copy from "b" is tried next, proves, and `restored` goes up by one. If "a" is the only drive and `fetch` can serve the file, the present code never calls `fetch`, whereas the new code does and restores from it.

I keep `locate` as the judge of which drive copy is usable, and after a failure I ask it again with the drive that holds the failed source left out. Looping over `drives` and asking about each one separately would also work, but it would follow the order of the settings instead of the order of destination ids, and so could change which copy is tried first. The failed drive is recognised by `MirrorPaths::isBelow` on the source path and the drive's root. If one drive's root lies inside another's, both may drop out together, which I accept for such an unusual setup. Should no drive match, the loop stops instead of trying the same source forever.

The reported reason needs care. When the drives fail and there is no offsite copy to ask, the first drive failure must stand, and `unreachable` must stay false, because a copy was within reach and did not work. When no drive has a copy, the result of `fetchAndPlace` is reported as it is now, including `noSoundCopy` with `unreachable` true. When both routes fail, the offsite reason is appended to the drive's. Further drive failures are not listed, since a failed proof names the destination and would probably repeat the same text. One cost remains: if the archive disk itself cannot be written, the other sources are tried in vain before the file is reported.

Tests should pin down a corrupt copy on the first drive with a sound one on the second, and a corrupt drive copy with a working `fetch`. They should also cover a corrupt drive copy with a `fetch` that fails, where both reasons appear and the damaged file stays in place. A corrupt drive copy without any `fetch` should still give the drive's reason alone, and a sound drive copy should never cause `fetch` to be called.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr const char* noSoundCopy = "no sound copy is within reach: connect a backup drive that holds it";
+
+// The copies on `drives` tried one after another, until one proves and takes
+// the place of `target`; nothing when one did, else why the first one tried
+// did not (noSoundCopy when no drive had a copy to try).
+std::optional<std::string> placeFromDrives(const Manifest& manifest, const std::string& key, const std::string& sha,
+                                           int64_t size, std::vector<MirrorSpec> drives, const std::string& target) {
+  std::optional<std::string> why;
+  while (const auto source = ByteSource::locate(manifest, key, "", size, drives)) {
+    auto copied = Importer::copyProven(*source, target, size,
+                                       Importer::modificationTime(*source).value_or(now()), sha);
+    if (copied) return std::nullopt;
+    if (!why) why = copied.error().describe();
+    // The drive whose copy failed is not asked again.
+    const auto left = std::erase_if(
+        drives, [&](const MirrorSpec& drive) { return MirrorPaths::isBelow(*source, drive.root); });
+    if (left == 0) break;
+  }
+  return why ? why : noSoundCopy;
+}
 
 // The offsite copy fetched into a file beside `target`, then proven and
 // renamed over it as a drive copy would be; nothing when it took its place,
@@ -51,16 +70,17 @@
       out.unrestored.push_back({target, "it lies outside the archive folder " + archive});
       continue;
     }
-    std::optional<std::string> why;
-    bool unreachable = false;
-    if (const auto source = ByteSource::locate(manifest, damaged.quickKey, "", facts->size, drives)) {
-      auto copied = Importer::copyProven(*source, target, facts->size,
-                                         Importer::modificationTime(*source).value_or(now()), facts->sha);
-      if (!copied) why = copied.error().describe();
-    } else {
-      why = fetchAndPlace(fetch, damaged.quickKey, facts->sha, facts->size, target);
-      unreachable = why == noSoundCopy;
+    auto why = placeFromDrives(manifest, damaged.quickKey, facts->sha, facts->size, drives, target);
+    if (why) {
+      const auto offsiteWhy = fetchAndPlace(fetch, damaged.quickKey, facts->sha, facts->size, target);
+      // With no offsite copy to ask, a drive copy's failure stays the reason.
+      if (!offsiteWhy || why == noSoundCopy) {
+        why = offsiteWhy;
+      } else if (offsiteWhy != noSoundCopy) {
+        *why += "; offsite copy: " + *offsiteWhy;
+      }
     }
+    const bool unreachable = why == noSoundCopy;
     if (why) {
       out.unrestored.push_back({target, *why, unreachable});
       continue;
